The press filter handles pointer moves more often than anything else, so it is the likeliest part to be tuned for speed. The drift-and-return test checks it with only two large jumps. Cover drags made of many small moves, right at the 50 px limit in both directions, and a fresh press after a voided or cancelled drag, so that tuning cannot silently change which clicks count.

The hot path here is `pointerMoved`, which probably runs for every move event while a pointer is held down. A timing check in a unit test would be fragile and would say little about such a small function. What helps a later speed-up is a test that fixes the result of a long series of moves, so I add that coverage and leave the filter itself alone.

`ADriftThatComesBackStillVoidsThePress` goes down at 100, moves to 170, moves to 110 and releases at 100. The first jump is 70 from the start, but it is also 70 from the previous position. A rewritten filter that compared each move with the one before it would therefore still refuse this press, and the test would pass. With one-pixel moves out to 51 and back, the two readings separate: measured from the start the drift reaches 51 and the press is void, while measured between neighbouring moves it is never more than 1 and the press would be accepted.

The opposite mistake is to add up the distance travelled. A drag out to 50 and back covers 100 px, yet it is never more than 50 from the start, so it has to press. The header states the limit as a drift of more than 50 px, which makes 50 and 51 the right pair of values, and I use both signs so that a lost absolute value shows up as well. These are whole numbers, so the comparison at the limit involves no rounding. Each row moves the clock on by 1000 ms, which keeps the 300 ms debounce from refusing a press that the drift allows.

The filter also keeps `movedTooFar_` between calls, and `pointerCancelled` resets only `downY_`. The next press must therefore start with that flag cleared, which `pointerDown` probably does; if a faster version dropped this, one scroll could leave the box dead. I pin this down after a drag voided by its distance and after one that is cancelled at 170. The press after the voided drag follows without moving the clock, which also shows that a voided drag starts no debounce. The press after the cancelled drag needs the clock moved on, because an accepted press comes before it.

The fixture's `click` helper adds up the answers of the pointer release and the tap, which suits the question of double presses but not this one. I want the answer of `pointerUp` alone after a long run of moves, so a second helper next to `click` sends the drag and returns that answer. Writing the loops into each test would repeat them and hide the distances that matter. A distance of 0 sends no moves at all, so the same helper also serves as the plain press in the recovery test.

@@ -75,6 +75,16 @@
     presses += filter.tapped(pressable);
     return presses;
   }
+
+  // A drag of one move per pixel, out to `drift` from the starting height and back to it, where
+  // the pointer is released. A drift of 0 is a press without any move.
+  bool dragOutAndBack(int drift) {
+    const int step = drift < 0 ? -1 : 1;
+    filter.pointerDown(100);
+    for (int offset = 0; offset != drift; offset += step) filter.pointerMoved(100 + offset);
+    for (int offset = drift; offset != 0; offset -= step) filter.pointerMoved(100 + offset);
+    return filter.pointerUp(100, true);
+  }
 };
 
 // At 300 ms the tap is still refused, at 301 ms it passes. Had the refused tap restarted the wait,
@@ -111,6 +121,30 @@
   EXPECT_FALSE(filter.pointerUp(100, true));
 }
 
+// No single move is longer than a pixel, and the way out to 50 and back is 100 long. Only the
+// distance from the starting height gives the right answer in all four rows.
+TEST_F(PressFilterTest, ManySmallMovesAreMeasuredFromTheStart) {
+  struct Row {
+    int drift;
+    bool presses;
+  } rows[] = {{50, true}, {-50, true}, {51, false}, {-51, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.drift);
+    now += 1000;
+    EXPECT_EQ(dragOutAndBack(row.drift), row.presses);
+  }
+}
+
+TEST_F(PressFilterTest, AVoidedOrCancelledDragLeavesTheNextPressAlone) {
+  EXPECT_FALSE(dragOutAndBack(70));
+  EXPECT_TRUE(dragOutAndBack(0)) << "a voided drag does not start the debounce";
+  now += 1000;
+  filter.pointerDown(100);
+  filter.pointerMoved(170);
+  filter.pointerCancelled();
+  EXPECT_TRUE(dragOutAndBack(0)) << "the drift of a cancelled drag is forgotten";
+}
+
 TEST_F(PressFilterTest, NothingPressesABoxThatCannotBePressed) {
   EXPECT_EQ(click(100, 100, false), 0);
   now += 1000;
